When a script passed to ExecuteScript fails, the error carries only SQLite's own message, such as "table A has no column named Y". In a long schema or data script, nothing tells which statement was refused. For a script of several lines, the error should also give the line where the refused statement begins and a short quotation of that line. This should cover refused duplicates, missing parents and empty required columns too, with the failure kind and reported columns unchanged. One-line scripts and the busy message should read as they do today.

ExecuteScript gives the whole text to sqlite3_exec in one call and learns two things from it: that something failed, and the message SQLite wrote. That message goes to Fail, which chooses the StorageFailure kind from the extended error code and throws. At no point does anything know how far into the script SQLite had got, so the exception cannot say it either.

This matters because the texts that come through here can be long. The server loads its demonstration data with a single ExecuteScript call, and a host method passes SQL to it as well. A message such as "table A has no column named Y" is enough for one statement, but among many similar INSERT lines it leaves the reader to search by eye.

sqlite3_exec does not report the position of a failure, so I have to run the statements myself. The loop is small: call sqlite3_prepare_v2 on the remaining text, step the statement until it stops giving rows, finalize it, and continue from the tail pointer that SQLite returns. When something fails, next still points at the text handed to the failed prepare, and that is the position I need.

One alternative is to split the script on semicolons before running it. I reject that, because a semicolon inside a string literal or a trigger body would break the split, while SQLite's own tail pointer is always right. Another is sqlite3_error_offset, but it needs a newer SQLite than the rest of this code seems to require, and it only covers errors tied to a token, so a refused duplicate would get no position at all.

The text at next usually does not begin with the statement itself. After a previous statement it starts with a line break, and often with blank lines or a comment. Counting lines up to next would therefore often name the line where the previous statement ended. A helper, StatementStart, moves past blanks, stray semicolons and both kinds of SQL comment, and the line is counted from the character it stops at.

I use that helper only to describe a failure, never to decide what runs. SQLite still receives the raw remaining text, comments included, so its own rules decide what counts as a comment or an empty statement. If the remaining text holds nothing but blanks and comments, prepare succeeds with a null statement, and the loop simply moves on to the tail.

Take a script whose first line is "CREATE TABLE A (X INTEGER);", whose second is blank, whose third is "-- dados" and whose fourth is "INSERT INTO A (Y) VALUES (1);". Today the error reads "Erro no banco de dados: table A has no column named Y". With the new code, next points just after the first semicolon, three line breaks precede the INSERT, and the message ends with " (linha 4: INSERT INTO A (Y) VALUES (1);)".

Constraint failures need more care, because Fail derives the column list from the message. Suppose A.X is a primary key and line 2 of a script repeats a value. The message is "UNIQUE constraint failed: A.X", and ConstraintColumns turns it into {"X"}. If the place were joined to the message before that parse, the column would come out as "X (linha 2: ..." and would match no column name.

So Fail takes the place as its own argument, parses the bare message, and only then builds message + place for the exception. The old given parameter goes away: its one use was to carry the text allocated by sqlite3_exec, and sqlite3_errmsg holds the same text after a failed prepare or finalize. Calls to Fail() without an argument still get an empty place and therefore the same messages.

The order of calls on a run-time failure matters. sqlite3_finalize returns the error of the statement's last run and leaves it as the connection's error, so I finalize first and call Fail afterwards. The error code and message are then still the right ones, and no statement is leaked by the throw. A failed prepare leaves stmt null, so there is nothing to release on that path.

The busy text stays as it is. It tells the user that someone else is writing and to try again, and a line number would suggest that the script is at fault. I also leave scripts without a line break alone, because "linha 1" says nothing there. This keeps short commands, probably including the ones that begin and commit transactions, from showing SQL to a user whose save failed.

The quotation is the refused statement's first line, up to 60 bytes, with "..." when it is cut. The limit counts bytes, and the text is probably UTF-8 with accented names, so a cut at exactly 60 could split a character. The cut moves back while the byte at that position is a continuation byte. I stop at a carriage return as well as a line feed, so a script saved with Windows line endings does not leave a stray character in the message.

Schemas pass through SqliteDeclarations, which replaces "NUMERIC(" with "NUMERIC_TEXT(" and probably reach ExecuteScript in that form. The replacement touches no line break, so the line number is that of the schema as given, and I record this in the comment there because the message now depends on it. The quotation may show NUMERIC_TEXT, which is acceptable since that is what SQLite was actually asked to run.

Tests should pin down the four-line script above with its line number, and a duplicate on the second line whose Failure() is Duplicate and whose Columns() is still {"X"}. They should also check that a one-line bad command gives exactly today's message, that statements before the refused one keep their effect outside a transaction, and that a script ending in a comment runs cleanly. A long first line with an accented letter across byte 60 would cover the cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -50,7 +51,9 @@
   // A declared type holding "TEXT" gives the column text affinity, so that
   // SQLite keeps a decimal's digits as written instead of turning them into
   // a double ("12345678901234567890" would come back as ...7168); the
-  // declaration still reads back as a decimal of its size.
+  // declaration still reads back as a decimal of its size. No line break is
+  // touched: the line an error names (ScriptPlace) is that of the schema as
+  // it was given.
   std::string out = schema;
   for (std::size_t at = out.find("NUMERIC("); at != std::string::npos; at = out.find("NUMERIC(", at + 13))
     out.replace(at, 8, "NUMERIC_TEXT(");
@@ -67,6 +70,44 @@
     sqlite3_clear_bindings(stmt);
   }
 };
+
+// Where the next statement of a script begins: past blanks, semicolons and
+// comments; the end of the text when no statement follows.
+const char* StatementStart(const char* text) {
+  for (;;) {
+    if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* close = std::strstr(text + 2, "*/");
+      text = close ? close + 2 : text + std::strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// The most an error message quotes of a script's statement.
+constexpr std::size_t kQuotedStatementBytes = 60;
+
+// " (linha 12: INSERT INTO T ...)": the line of the script on which the first
+// statement at or after rest begins, and that line from there on. Empty for
+// a script of a single line, where it would tell nothing.
+std::string ScriptPlace(const std::string& script, const char* rest) {
+  const char* start = StatementStart(rest);
+  if (!*start || script.find('\n') == std::string::npos) return "";
+  const auto line = 1 + std::count(script.c_str(), start, '\n');
+  std::string quoted(start, std::strcspn(start, "\r\n"));
+  if (quoted.size() > kQuotedStatementBytes) {
+    // Never cut inside a UTF-8 character.
+    std::size_t cut = kQuotedStatementBytes;
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return " (linha " + std::to_string(line) + ": " + quoted + ")";
+}
 
 // "UNIQUE constraint failed: T.A, T.B" -> {"A", "B"}.
 std::vector<std::string> ConstraintColumns(const std::string& message) {
@@ -317,12 +358,22 @@
     return sqlite3_changes64(db_);
   }
 
+  // Runs the statements one by one, so that a failure can name the place of
+  // the refused one in the script. The statements before it keep their
+  // effect, unless a transaction around them is rolled back.
   void ExecuteScript(const std::string& sql) override {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "";
-      sqlite3_free(error);
-      Fail(message);
+    const char* next = sql.c_str();
+    while (*next) {
+      sqlite3_stmt* stmt = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) Fail(ScriptPlace(sql, next));
+      if (stmt) {  // null when only blanks and comments were left
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of the run, which stays the connection's error.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) Fail(ScriptPlace(sql, next));
+      }
+      next = tail;
     }
   }
 
@@ -429,24 +480,26 @@
     }
   }
 
-  [[noreturn]] void Fail(const std::string& given = {}) {
+  // Throws the connection's last error. A place (ScriptPlace) ends the
+  // message; the columns are read from SQLite's own text, without it.
+  [[noreturn]] void Fail(const std::string& place = {}) {
     const int code = sqlite3_extended_errcode(db_);
-    const std::string message = given.empty() ? sqlite3_errmsg(db_) : given;
+    const std::string message = sqlite3_errmsg(db_);
     switch (code) {
       case SQLITE_CONSTRAINT_PRIMARYKEY:
       case SQLITE_CONSTRAINT_UNIQUE:
-        throw EStorageError(StorageFailure::Duplicate, message, ConstraintColumns(message));
+        throw EStorageError(StorageFailure::Duplicate, message + place, ConstraintColumns(message));
       case SQLITE_CONSTRAINT_FOREIGNKEY:
-        throw EStorageError(StorageFailure::MissingParent, message);
+        throw EStorageError(StorageFailure::MissingParent, message + place);
       case SQLITE_CONSTRAINT_NOTNULL:
-        throw EStorageError(StorageFailure::NotNull, message, ConstraintColumns(message));
+        throw EStorageError(StorageFailure::NotNull, message + place, ConstraintColumns(message));
       default:
         break;
     }
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
       throw EStorageError(StorageFailure::Busy,
                           "O banco de dados está ocupado com a gravação de outro usuário; tente novamente.");
-    throw EStorageError(StorageFailure::Other, "Erro no banco de dados: " + message);
+    throw EStorageError(StorageFailure::Other, "Erro no banco de dados: " + message + place);
   }
 
   sqlite3* db_ = nullptr;
